What one ship fires is hard to read or retune, because each group's start point sits in one table while its step and picture sit in another. The firing code and the moving code each pick their table by a rule of their own and work out the ten-slot groups with arithmetic of their own. The off-field position of an unused shot is also repeated in several places. Describe each ship's volley in one place, with one definition of a group's slots and one of an empty slot. Play must stay exactly as it is, including positions, slot order, sounds and results.

A volley here is four shots, one for each group of ten slots in g_playerShots. To know what one of those shots does, I need its start point relative to the ship, its step per frame and its picture. Today the step and picture are in SHIP_A_PATHS and SHIP_B_PATHS, while the start point is in SHIP_A_STARTS and SHIP_B_STARTS. The two pairs of tables are tied together only by the position of a row.

That split makes tuning awkward. Ship B's left-slanting shot starts at (0, -8) according to the third row of one table, and moves by (-2, -12) according to the third row of another. Somebody who reorders the groups in one table and forgets the other still gets code that compiles, but the shots then fly from the wrong corner of the ship. Nothing in the types says that the rows belong together.

The code that reads the tables repeats the problem. SpawnVolley picks its starts with `ship == 0`, and UpdatePlayerShots picks its paths with the shipA flag. SpawnVolley finds a group's slots by multiplying the group number by SHOT_GROUP_SIZE, whereas UpdatePlayerShots goes the other way and divides the slot number by SHOT_GROUP_SIZE. Both are right, but they are two statements of one layout, and the comment about slots 0-19, 20-29 and 30-39 is a third.

The empty slot is a smaller case of the same thing. FreeShot writes -50, 500 and a zero alive, and InitShotPools writes the same three values again for the player's shots and for both pools of unit shots. Only the sizes differ: 0 by 0 for the player's shots, 3 by 24 for g_unitShotsA and 8 by 16 for g_unitShotsB.

I will give ShotPath the start point as well, so that one row holds everything about one group. The name still fits, since a path has a beginning as well as a direction. The rows go into a single table, SHIP_VOLLEYS, indexed first by ship and then by group, with ship A at 0 and ship B at 1. That is the order g_ships already uses, so SpawnVolley can use its own loop variable as the index and needs no conditional.

One alternative is to keep the four tables and place each starts table beside its paths table. That would help the eye, but the rows would still be matched only by counting. Another is to copy the step into each PlayerShot when it is fired, so that moving needs no table at all. PlayerShot is a shared record whose field list must cover it completely and which feeds the state dump, so that would change a format for the sake of tidiness. I reject both.

For the layout I will add GroupSlots, which returns a std::span over the ten slots of a group. Firing can then walk the span to find a free slot, and moving can walk the groups and each group's span. The span type already comes in through the record field header, but this code will use it directly, so I include `<span>` here. A static_assert that SHOT_GROUPS times SHOT_GROUP_SIZE equals PLAYER_SHOT_COUNT matters more than before, because the loop in UpdatePlayerShots will no longer be bounded by PLAYER_SHOT_COUNT itself.

The search for a free slot moves into StartShot. It takes the ship, the row and the slots, fills the first slot whose alive is 0, and returns true, or returns false when the group is full. SpawnVolley then reads as what it is: for each ship that may fire, start one shot per group. The condition that decides which ships may fire stays where it is.

The sound needs care. At present PlaySoundEffect runs inside the slot loop, after the position is set and only for group 0, so a full first group is silent even when the other groups still fire. I keep that by playing ShotVolley only when StartShot returned true and the group is 0. Playing it once per volley regardless would look simpler, but it would be an audible change.

Take ship A at (88, 200) with every slot free. The present code reads {8, -14} from SHIP_A_STARTS and puts group 0's shot at (96, 186) in slot 0, and the step {0, -14} in SHIP_A_PATHS then carries it to (96, 172). The new first row is {8, -14, 0, -14, SHOT_A}, which gives the same two positions in the same slot. For ship B at the same place, the third group starts at (88, 192) and one step of (-2, -12) takes it to (86, 180), before and after.

The order of drawing has to hold too, because it decides which shot lies on top and which shots have already moved if drawing fails partway. The single loop visits slots 0 to 39. The nested loops visit group 0's ten slots, then group 1's, and so on, which is the same sequence. Slot 27, for instance, gets row 27 / 10 = 2 today, and it will be the eighth slot of the span for group 2. A failed draw still returns false at once, and slots whose alive is not 1 are still skipped.

For the empty slot I will add EmptySlot, which takes a width and a height and returns the whole record. InitShotPools passes it the sizes it writes today. FreeShot assigns EmptySlot(s.width, s.height), so a shot that leaves the field keeps its size. That is essential: shot sizes are set when a ship is confirmed, and losing them here would probably make the slot's next shot invisible. The bomb units are left alone, since they start at (0, 0) and are not parked off the field.

There is one thing I deliberately do not settle. UpdatePlayerShots chooses one ship's volley for the whole pool, so if both ships were ever active together, ship B's shots would move along ship A's rows. Ship selection switches the other ship off, so this should not arise in play, and I keep the rule exactly: ship A's rows while shipA is true, ship B's otherwise. Correcting it would need an owner on each shot, which is a different change.

The tests already expect UpdatePlayerShots to return true, and that still holds. Beyond that, a useful test would fire one volley for each ship from a known position and check all four start points, then update once and check all four steps, since a slip while merging the rows would show there. A second would fill group 0 and check that the other three groups still fire without the sound. A third would move a shot off the field and check that it returns to (-50, 500) with its width and height intact.

@@ -3,6 +3,8 @@
 // left, one slanting right); a fresh press fires at once. The score level multiplies what a hit
 // earns; its display blinks below 16 and turns into an animated badge at 16, where the value of
 // a level doubles.
+#include <span>
+
 #include "input/input.h"
 #include "player/player.h"
 #include "player/ship.h"
@@ -17,32 +19,40 @@
 
 inline constexpr int SHOT_GROUP_SIZE = 10;
 inline constexpr int SHOT_GROUPS = 4;
+static_assert(SHOT_GROUPS * SHOT_GROUP_SIZE == PLAYER_SHOT_COUNT);
 
-// One group's path and picture: the step per frame and the picture.
+// One group's path and picture: the start point relative to the ship's top-left corner, the step
+// per frame and the picture.
 struct ShotPath {
+    int startX, startY;
     int dx, dy;
     const atlas::Region& picture;
 };
 
-// Slots 0-19 fly straight, 20-29 slant left, 30-39 slant right.
 constexpr const atlas::Region& SHOT_A = atlas::Get("shotA");
 constexpr const atlas::Region& SHOT_B = atlas::Get("shotB");
-constexpr ShotPath SHIP_A_PATHS[SHOT_GROUPS] = {{0, -14, SHOT_A}, {0, -14, SHOT_A}, {-1, -14, SHOT_A}, {1, -14, SHOT_A}};
-constexpr ShotPath SHIP_B_PATHS[SHOT_GROUPS] = {
-    {0, -13, SHOT_B}, {0, -13, SHOT_B}, {-2, -12, atlas::Get("shotBLeft")}, {2, -12, atlas::Get("shotBRight")}};
 
-// Start points of the four groups relative to the ship's top-left corner.
-struct ShotOffset {
-    int dx, dy;
+// What each ship fires, ship A at 0 and ship B at 1 as in g_ships. The first two groups fly
+// straight, the third slants left, the fourth slants right.
+constexpr ShotPath SHIP_VOLLEYS[2][SHOT_GROUPS] = {
+    {
+        {8, -14, 0, -14, SHOT_A},
+        {12, -14, 0, -14, SHOT_A},
+        {3, -5, -1, -14, SHOT_A},
+        {17, -5, 1, -14, SHOT_A},
+    },
+    {
+        {0, -14, 0, -13, SHOT_B},
+        {15, -14, 0, -13, SHOT_B},
+        {0, -8, -2, -12, atlas::Get("shotBLeft")},
+        {15, -8, 2, -12, atlas::Get("shotBRight")},
+    },
 };
-constexpr ShotOffset SHIP_A_STARTS[SHOT_GROUPS] = {{8, -14}, {12, -14}, {3, -5}, {17, -5}};
-constexpr ShotOffset SHIP_B_STARTS[SHOT_GROUPS] = {{0, -14}, {15, -14}, {0, -8}, {15, -8}};
 
-void FreeShot(PlayerShot& s) {
-    s.x = -50;
-    s.y = 500;
-    s.alive = 0;
-}
+// A slot without a shot, parked off the field; it keeps the size its next shot will have.
+PlayerShot EmptySlot(int32_t width, int32_t height) { return PlayerShot{-50, 500, width, height, 0}; }
+
+void FreeShot(PlayerShot& s) { s = EmptySlot(s.width, s.height); }
 
 bool ShotOffField(const PlayerShot& s) { return s.y < -48 || s.x < -48 || s.x > FIELD_WIDTH; }
 
@@ -55,16 +65,34 @@
     return true;
 }
 
+// The ten slots of one group.
+std::span<PlayerShot> GroupSlots(int group) {
+    return {g_playerShots + group * SHOT_GROUP_SIZE, SHOT_GROUP_SIZE};
+}
+
+// Puts a shot into the first free slot of a group, at the path's start point on the ship. False
+// when the group is full: it then gets none.
+bool StartShot(const PlayerShip& ship, const ShotPath& path, std::span<PlayerShot> slots) {
+    for (PlayerShot& s : slots) {
+        if (s.alive != 0) continue;
+        s.alive = 1;
+        s.x = ship.x + path.startX;
+        s.y = ship.y + path.startY;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void InitShotPools() {
-    for (PlayerShot& s : g_playerShots) s = PlayerShot{-50, 500, 0, 0, 0};
+    for (PlayerShot& s : g_playerShots) s = EmptySlot(0, 0);
     g_fireInterval = 3;
     g_fireCounter = 2;
     for (BombUnit& u : g_bombUnitsA) u = BombUnit{0, 0, 16, 16, 0};
-    for (PlayerShot& s : g_unitShotsA) s = PlayerShot{-50, 500, 3, 24, 0};
+    for (PlayerShot& s : g_unitShotsA) s = EmptySlot(3, 24);
     g_unitFireCounterA = 3;
-    for (PlayerShot& s : g_unitShotsB) s = PlayerShot{-50, 500, 8, 16, 0};
+    for (PlayerShot& s : g_unitShotsB) s = EmptySlot(8, 16);
     g_unitFireCounterB = 3;
     for (BombUnit& u : g_bombUnitsB) u = BombUnit{0, 0, 16, 16, 0};
 }
@@ -77,18 +105,10 @@
     for (int ship = 0; ship < 2; ++ship) {
         const PlayerShip& p = g_ships[ship];
         if (p.active != 1 || (p.state != SHIP_STATE_NORMAL && p.state != SHIP_STATE_INVULNERABLE)) continue;
-        const ShotOffset* starts = ship == 0 ? SHIP_A_STARTS : SHIP_B_STARTS;
         for (int group = 0; group < SHOT_GROUPS; ++group) {
-            // The first free slot of the group takes the shot; a full group gets none.
-            for (int slot = group * SHOT_GROUP_SIZE; slot < (group + 1) * SHOT_GROUP_SIZE; ++slot) {
-                PlayerShot& s = g_playerShots[slot];
-                if (s.alive != 0) continue;
-                s.alive = 1;
-                s.x = p.x + starts[group].dx;
-                s.y = p.y + starts[group].dy;
-                if (group == 0) PlaySoundEffect(SoundEffect::ShotVolley);
-                break;
-            }
+            const bool started = StartShot(p, SHIP_VOLLEYS[ship][group], GroupSlots(group));
+            // One sound for the volley, with its first group; a full first group is silent.
+            if (started && group == 0) PlaySoundEffect(SoundEffect::ShotVolley);
         }
     }
 }
@@ -109,11 +129,12 @@
         const bool unitsInTheWay = shipA && (g_bombPhase == BOMB_PHASE_RISING || g_bombPhase == BOMB_PHASE_FIRING);
         if (!unitsInTheWay) HandleFireInput();
     }
-    const ShotPath* paths = shipA ? SHIP_A_PATHS : SHIP_B_PATHS;
-    for (int slot = 0; slot < PLAYER_SHOT_COUNT; ++slot) {
-        PlayerShot& s = g_playerShots[slot];
-        if (s.alive != 1) continue;
-        if (!MoveAndDrawShot(s, paths[slot / SHOT_GROUP_SIZE])) return false;
+    const ShotPath* paths = SHIP_VOLLEYS[shipA ? 0 : 1];
+    for (int group = 0; group < SHOT_GROUPS; ++group) {
+        for (PlayerShot& s : GroupSlots(group)) {
+            if (s.alive != 1) continue;
+            if (!MoveAndDrawShot(s, paths[group])) return false;
+        }
     }
     return true;
 }
